Several TCP flow tests can pass while the flow delivers wrong data. The half-close, finished-download and credit tests only count the downloaded bytes, so swapped or damaged bytes go unnoticed. The upload-congestion test and the test of a stream that goes away under an upload discard what they take from the upload queue. The half-close test also accepts a reset connection as a clean end. These tests should compare the bytes with what was sent, confirm that an upload survives a pause intact, and require an orderly close after a half-close.

These tests exist to show that a flow carries data faithfully and ends correctly, but several of them measure something weaker. The half-close test, the finished-download test and the credit test each keep `got` as a `size_t` and add `b.read_all(app).size()` to it. The bytes are dropped as soon as they have been counted, so the only thing checked about the download is its length.

The half-close test shows what that misses. It sends `pattern(40'000, 9)` and expects `got` to be 40,000. If the flow delivers two pieces of that pattern in swapped order, the sum is still 40,000 and the present check passes. When the bytes are collected in a vector and compared with the pattern, the sizes still agree but `got == down` is false, so the test fails as it should.

The same test has a second weakness at its end, where it expects the application's state to differ from `TcpState::Established`. At that point the application has already ended its own side, as `upload_shut` confirms just above. A TCP endpoint that has sent its FIN does not return to Established, so the check holds whatever the far side's close does. If the application were reset, its state would be `Closed`, which also differs from `Established`, and the expectation would still pass.

The state that separates the two outcomes is `TimeWait`. An endpoint that closed first and then receives the peer's FIN goes there, while a reset leads straight to `Closed`. I therefore note in the loop whether `TimeWait` has been seen and require it afterwards. For a reset connection the flag stays false and the test fails, and for an orderly close it is true. This is strictly stronger than the old expectation, so replacing that one gives nothing up.

I prefer recording the state during the loop to comparing the final state once. `TimeWait` is a temporary state, and a later `Closed` after it would be legitimate, so a check of the last state alone would depend on how long the socket lingers. The loop keeps its 50 passes, which means the two log checks after it still see the same amount of activity as before.

In the finished-download test the loop stops when the application reaches `CloseWait`, and one more read follows. Both reads have to go into the same vector, because bytes may arrive together with the FIN. The comparison comes before the `CloseWait` assertion, where the count stands now. The upload half of that test already compares `up` with `upload`, so it needs nothing.

The credit test downloads `pattern(2'000'000, 8)` and uses the count to decide when to stop and whether delivery is complete. I keep both uses, now through `got.size()`, and add the comparison. The length stays an `ASSERT_EQ`, since the credit limits that follow mean little for an incomplete download. The contents are checked with `EXPECT_TRUE(got == data)`, because `EXPECT_EQ` on vectors of this size would give an unwieldy failure message.

On the upload side, the congestion test empties the queue with an empty loop body once the pause has been logged. It then checks only that the resume message appears once. A pause is exactly where bytes could be lost or repeated, for example if a piece read from the socket were dropped when the queue refused it. Under the present lines such a loss leaves both log counts unchanged. I keep what the queue held, let the application send the rest of `up` and compare the whole upload.

That continuation needs a bound and a moving clock. After a long pause TCP may depend on a timer to get going again, and the bench's time moves only through `advance()`, so each round advances 5 ms, as the credit test already does. The loop allows 3,000 rounds and normally stops as soon as everything has arrived. The log checks stay in front of it, so a further congestion episode during the continuation cannot disturb them.

The test of a stream that goes away under an upload also discards what it drains before `r.end(b)`. Its main claim is that `taken` is 0 afterwards, which would hold just as well for a flow that never uploaded anything. I now require that some bytes arrived before the end and that they match the start of `pattern(3000, 1)`. I do not require all 3,000 after two passes, because the last partial segment is probably still held back until earlier data is acknowledged. Resizing the expected pattern to the received length gives the prefix comparison, and a surplus would compare against zeros and fail.

Appending a read to a vector and draining the upload queue into one are each needed in more than one test, so two small helpers in the fixture, `read_into` and `take_upload`, serve them. I considered changing `read_all` in the bench instead, but that would alter a shared header for a need these tests can meet themselves. An empty `Bytes`, which marks the end of an upload, appends nothing in `take_upload`. A test that has to observe that marker must therefore keep its own loop, and the helper's comment says so.

What these cases should pin down is narrow: downloads arrive byte for byte around a half-close, a far-side end and credit grants, and an upload keeps its order across a pause. No expectation asks for new behaviour from the flow code. The one I would watch on the first run is the `TimeWait` check, because it rests on the FIN of the engine's socket reaching the application within the 50 passes. The existing log check that the FIN is sent once suggests that it does.

@@ -48,6 +48,17 @@
       const size_t n = std::min(chunk, data.size() - at);
       b.event(socket_id, EventKind::Data, Bytes::copy_from(std::span(data).subspan(at, n)));
     }
+  }
+
+  // Appends what the application can read now to `got`.
+  void read_into(FlowBench& b, SocketHandle app, std::vector<uint8_t>& got) {
+    const auto part = b.read_all(app);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  // Appends what waits on the first flow's upload queue to `got`; the empty
+  // chunk that ends an upload leaves no trace there.
+  void take_upload(FlowBench& b, std::vector<uint8_t>& got) {
+    while (auto c = b.tcp_starts[0].upload.try_recv()) got.insert(got.end(), c->begin(), c->end());
   }
 
   testing::LogCapture& logs_ = testing::LogCapture::get();
@@ -159,8 +170,14 @@
     const SocketHandle app = establish(b);
     ASSERT_EQ(*b.app_tcp(app).send_slice(vastrel::test::pattern(3000, 1)), 3000u);
     b.passes(2);
-    while (b.tcp_starts[0].upload.try_recv()) {
-    }
+    // The upload was running before its stream went: what arrived so far is
+    // the start of what the application sent.
+    std::vector<uint8_t> before;
+    take_upload(b, before);
+    ASSERT_FALSE(before.empty()) << r.what;
+    auto first = vastrel::test::pattern(3000, 1);
+    first.resize(before.size());
+    EXPECT_TRUE(before == first) << r.what;
     r.end(b);
     ASSERT_EQ(*b.app_tcp(app).send_slice(vastrel::test::pattern(5000, 2)), 5000u);
     size_t taken = 0;
@@ -213,15 +230,20 @@
   EXPECT_TRUE(up[1].empty()) << "the end of the upload, after its bytes";
   EXPECT_TRUE(flow(b).upload_shut);
 
-  download(b, 1, vastrel::test::pattern(40'000, 9));
+  const auto down = vastrel::test::pattern(40'000, 9);
+  download(b, 1, down);
   b.event(1, EventKind::Closed);
-  size_t got = 0;
+  std::vector<uint8_t> got;
+  // Only the far side's FIN leads to TimeWait; a reset goes straight to Closed.
+  bool fin_seen = false;
   for (int i = 0; i < 50; ++i) {
     b.pass();
-    got += b.read_all(app).size();
-  }
-  EXPECT_EQ(got, 40'000u);
-  EXPECT_NE(b.app_tcp(app).state(), TcpState::Established);
+    read_into(b, app, got);
+    if (b.app_tcp(app).state() == TcpState::TimeWait) fin_seen = true;
+  }
+  EXPECT_EQ(got.size(), down.size());
+  EXPECT_TRUE(got == down) << "the answer arrives unchanged and in order";
+  EXPECT_TRUE(fin_seen) << "the connection ends with a FIN, not a reset";
   EXPECT_EQ(logs_.count("TCP stream ended with the application's data undelivered"), 0u);
   EXPECT_EQ(logs_.count("All data flushed, sending FIN to browser"), 1u);
 }
@@ -235,15 +257,17 @@
     SCOPED_TRACE(reset_later ? "stream reset after the far side's end" : "upload to the application's end");
     FlowBench b;
     const SocketHandle app = establish(b);
-    download(b, 1, vastrel::test::pattern(40'000, 9));
+    const auto down = vastrel::test::pattern(40'000, 9);
+    download(b, 1, down);
     b.event(1, EventKind::Finished);
-    size_t got = 0;
+    std::vector<uint8_t> got;
     for (int i = 0; i < 50 && b.app_tcp(app).state() != TcpState::CloseWait; ++i) {
       b.pass();
-      got += b.read_all(app).size();
+      read_into(b, app, got);
     }
-    got += b.read_all(app).size();
-    EXPECT_EQ(got, 40'000u);
+    read_into(b, app, got);
+    EXPECT_EQ(got.size(), down.size());
+    EXPECT_TRUE(got == down) << "the download arrives unchanged and in order";
     ASSERT_EQ(b.app_tcp(app).state(), TcpState::CloseWait) << "the far side's end reaches the application as a FIN";
 
     const std::vector<uint8_t> upload = vastrel::test::pattern(50'000, 4);
@@ -392,10 +416,20 @@
   EXPECT_EQ(logs_.count("🟡 Upload Congestion: Channel to Muxer is full. Pausing."), 1u);
   EXPECT_EQ(logs_.count("🟢 Upload channel cleared. Resuming read from browser."), 0u);
   EXPECT_TRUE(b.cm.awaiting_room) << "the flow task frees room without waking the loop";
-  while (b.tcp_starts[0].upload.try_recv()) {
-  }
+  std::vector<uint8_t> got;
+  take_upload(b, got);
   b.passes(2);
   EXPECT_EQ(logs_.count("🟢 Upload channel cleared. Resuming read from browser."), 1u);
+
+  // The pause neither loses nor repeats a byte.
+  for (int i = 0; i < 3000 && got.size() < up.size(); ++i) {
+    if (sent < up.size() && b.app_tcp(app).may_send()) sent += *b.app_tcp(app).send_slice(std::span(up).subspan(sent));
+    b.advance(5ms);
+    b.pass();
+    take_upload(b, got);
+  }
+  EXPECT_EQ(got.size(), up.size());
+  EXPECT_TRUE(got == up) << "the upload arrives unchanged and in order";
 }
 
 TEST_F(TcpFlowTest, CreditGrantsFollowTheDeliveredBytes) {
@@ -403,13 +437,14 @@
   const SocketHandle app = establish(b);
   const auto data = vastrel::test::pattern(2'000'000, 8);
   download(b, 1, data);
-  size_t got = 0;
-  for (int i = 0; i < 3000 && got < data.size(); ++i) {
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 3000 && got.size() < data.size(); ++i) {
     b.advance(5ms);
     b.pass();
-    got += b.read_all(app).size();
-  }
-  ASSERT_EQ(got, data.size());
+    read_into(b, app, got);
+  }
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the download arrives unchanged and in order";
   std::vector<uint32_t> limits;
   while (auto c = b.commands.try_recv()) {
     EXPECT_EQ(c->kind, net::CommandKind::Credit);
